The printed layout lists each drawn item, but checkScreenLayout judges only the visible layout. The printout does not say which items were dropped on the way or why, so a missing fault, or one that names a smaller box than the printed one, is hard to explain. When describeLayout prints an item, its line should say if the checks leave it out. It should give the reason: too little of it on the screen, or hidden under a later opaque panel, which it names. If only some parts are left out, it should name them and give the box that is checked.

describeLayout prints the layout as given, without visibility filtering, and its comment says so. checkScreenLayout works on the result of visibleLayout, which the header describes as what a person sees of the layout. The two views differ whenever something slides off the screen or a window is stacked over something else. Nothing in the printed line tells the reader that they differ.

This matters because the printout is the tool for understanding a fault list. The screen tour test prints describeLayout when TOLLI_SCREEN_LAYOUT is set, and it takes its faults from checkScreenLayout. Someone who expects a fault on a printed text and finds none has to work out by hand whether that text was dropped. That means comparing its box with the screen and with each opaque panel printed below it.

visibleLayout drops things in two ways. It keeps only the parts that overlap the screen, and it skips the item when no part remains. It then rebuilds the box from the kept parts and looks through the later items for an opaque panel of higher order whose box holds that box with a slack of 0. The result goes into a local bool named hidden, so the identity of the covering panel is lost, although that is the fact a reader wants most.

I want the printout to explain the same decisions, so both functions must share the same rules. A second copy of the conditions inside describeLayout would work at first, but it could drift from visibleLayout and then give wrong explanations. I therefore move the three steps into small helpers: partOnScreen for one part, boxAround for the rebuilt box, and coverOf for the hiding panel. visibleLayout calls them, and so does the new describeSeen.

An alternative is to print visibleLayout(layout) instead, or to print both layouts. The first would remove the dropped items, which are often the very ones in question. The second would double the output and still give no reason for a missing line. Storing a reason in LayoutItem would need a new field in the header for the benefit of the printout alone. A note at the end of the existing line is smaller, and it keeps the full listing.

coverOf returns a pointer to the first later item that qualifies, or nullptr. The present loop stops at the first panel that makes hidden true, and the conditions stay the same: a panel, opaque, of greater order, and holding the box with no slack. Because visibleLayout only asks whether the pointer is null, it keeps and drops the same items as before. If several panels hide the item, the note names only the first, which is enough to explain why the item is left out.

Take a text "Hi" of order 64 with one part at (100,100)-(160,120), and a later opaque panel of order 128 whose box is (90,90)-(300,200). Today the text's line ends after its box. visibleLayout drops the text, because 100 is at least 90, 160 is at most 300, and the vertical edges fit too. With the change the line continues with ", not checked: hidden under 128 " and the panel's description, so the reader can go straight to the line that starts with 128.

The partial case needs more than a yes or no. Take a panel with part 0 at (-50,10)-(-5,40) and part 1 at (-5,10)-(60,40). The printed box is (-50,10)-(60,40), but visibleLayout keeps only part 1 and narrows the box to (-5,10)-(60,40). Today that smaller box appears only in the faults. The new line ends with ", checked as (-5,10)-(60,40) without part 0", using the same zero-based part numbers as the existing note on inked pieces.

The wording for dropped parts needs care, because the overlap test demands more than SLACK, which is 2 pixels, on both axes. A thin rule 2 pixels tall in the middle of the screen fails that test just as a window slid away does. A note saying "off the screen" would be false for the rule. I therefore write "on the screen by 2 pixels or less", which is true in both cases, and I take the number from SLACK so that the text follows the constant.

Some other edges follow from the order of the tests. An item with no parts at all is already skipped by visibleLayout, and describeSeen gives it the same note as an item with too little on the screen. This order also means that boxAround never receives an empty vector, since both callers return or continue before they call it. An item that is both partly off the screen and hidden gets only the hidden note, because the checks see none of it and its part numbers would add nothing.

describeLayout needs the item's index, because coverOf searches from the following item, so its loop becomes an indexed one. An item that the checks see whole gets an empty note, and its line reads exactly as it does today. The comment above describeLayout also has to mention the notes. The output grows only for items that are dropped or narrowed, and any test that compares the printed text of such an item would need a look, although the printout is probably meant for people.

Tests should pin down the two examples above, plus a thin part in the middle of the screen and an item that is fully visible. For the hidden text I would also check that making the later panel non-opaque removes the note, and that moving the panel's left edge to 101 does so too, since no slack is allowed there. It is also worth asserting that an item marked "not checked" is absent from visibleLayout, because that agreement is the point of sharing the helpers.

@@ -73,6 +73,32 @@
 }
 
 bool isMark(const LayoutItem& item) { return item.kind == LAYOUT_TEXT || item.kind == LAYOUT_NUMBER; }
+
+// Whether a part belongs to the visible layout. It must share more than SLACK with the screen on
+// both axes, so a part 2 pixels thick or less is left out wherever it stands.
+bool partOnScreen(const LayoutBox& part) {
+    const LayoutBox screen = {0.0f, 0.0f, SCREEN_WIDTH, SCREEN_HEIGHT};
+    return overlaps(part, screen);
+}
+
+// The smallest box around the parts, of which there must be at least one.
+LayoutBox boxAround(const std::vector<LayoutBox>& parts) {
+    LayoutBox box = parts[0];
+    for (const LayoutBox& part : parts)
+        box = {std::min(box.left, part.left), std::min(box.top, part.top), std::max(box.right, part.right),
+               std::max(box.bottom, part.bottom)};
+    return box;
+}
+
+// The first later opaque panel that holds the visible box of item i whole, or null when none does.
+const LayoutItem* coverOf(const ScreenLayout& layout, size_t i, const LayoutBox& box) {
+    for (size_t j = i + 1; j < layout.items.size(); ++j) {
+        const LayoutItem& over = layout.items[j];
+        if (over.kind != LAYOUT_PANEL || !over.opaque || over.order <= layout.items[i].order) continue;
+        if (inside(box, over.box, 0.0f)) return &over;
+    }
+    return nullptr;
+}
 
 // Texts and numbers print their read text. Panels print their sheet name, or "untextured" when the
 // sheet index is out of range, such as -1 for a tint.
@@ -377,7 +403,6 @@
 // Items arrive sorted by order, so only later items are searched as covers. The check uses each
 // cover's whole box, which must hold the item's box with no slack.
 ScreenLayout visibleLayout(const ScreenLayout& layout) {
-    const LayoutBox screen = {0.0f, 0.0f, SCREEN_WIDTH, SCREEN_HEIGHT};
     ScreenLayout seen = layout;
     seen.items.clear();
     for (size_t i = 0; i < layout.items.size(); ++i) {
@@ -385,7 +410,7 @@
         std::vector<LayoutBox> parts;
         std::vector<std::vector<LayoutBox>> inkCells;
         for (size_t k = 0; k < item.parts.size(); ++k)
-            if (overlaps(item.parts[k], screen)) {
+            if (partOnScreen(item.parts[k])) {
                 parts.push_back(item.parts[k]);
                 // Grid pieces are copied only for parts that have them, keeping inkCells aligned
                 // with the kept parts.
@@ -396,17 +421,8 @@
         item.inkCells = inkCells;
         // The box is rebuilt from the parts that remain, so a window half off the screen is judged
         // by its visible parts.
-        item.box = parts[0];
-        for (const LayoutBox& part : parts)
-            item.box = {std::min(item.box.left, part.left), std::min(item.box.top, part.top),
-                        std::max(item.box.right, part.right), std::max(item.box.bottom, part.bottom)};
-        bool hidden = false;
-        for (size_t j = i + 1; j < layout.items.size() && !hidden; ++j) {
-            const LayoutItem& over = layout.items[j];
-            if (over.kind != LAYOUT_PANEL || !over.opaque || over.order <= item.order) continue;
-            hidden = inside(item.box, over.box, 0.0f);
-        }
-        if (!hidden) seen.items.push_back(item);
+        item.box = boxAround(parts);
+        if (!coverOf(layout, i, item.box)) seen.items.push_back(item);
     }
     return seen;
 }
@@ -482,11 +498,32 @@
     return faults;
 }
 
+// What visibleLayout makes of item i, as a note for its printed line: why the item is left out, or
+// which of its parts are. Empty when the checks see the item whole.
+static std::string describeSeen(const ScreenLayout& layout, size_t i) {
+    const LayoutItem& item = layout.items[i];
+    std::vector<LayoutBox> seen;
+    std::string unseen;
+    for (size_t k = 0; k < item.parts.size(); ++k) {
+        if (partOnScreen(item.parts[k]))
+            seen.push_back(item.parts[k]);
+        else
+            unseen += (unseen.empty() ? " part " : ", part ") + std::to_string(k);
+    }
+    if (seen.empty()) return ", not checked: on the screen by " + std::to_string((int)SLACK) + " pixels or less";
+    const LayoutBox box = boxAround(seen);
+    const LayoutItem* over = coverOf(layout, i, box);
+    if (over) return ", not checked: hidden under " + std::to_string(over->order) + " " + describe(layout, *over);
+    return unseen.empty() ? std::string() : ", checked as " + describeBox(box) + " without" + unseen;
+}
+
 // Prints the layout as given, without visibility filtering: one line per item with its order,
-// flags and art spread, plus the piece count of each part that has grid pieces.
+// flags and art spread, plus the piece count of each part that has grid pieces. An item that the
+// checks leave out, or see only some parts of, ends with a note that says so.
 std::string describeLayout(const ScreenLayout& layout) {
     std::string s = layout.screen + (layout.scene3d ? " (over a 3D scene)" : "") + ":\n";
-    for (const LayoutItem& item : layout.items) {
+    for (size_t i = 0; i < layout.items.size(); ++i) {
+        const LayoutItem& item = layout.items[i];
         s += "  " + std::to_string(item.order) + " " + describe(layout, item);
         if (item.kind == LAYOUT_PANEL)
             s += std::string(item.opaque ? " opaque" : "") +
@@ -499,7 +536,7 @@
         for (size_t k = 0; k < item.inkCells.size(); ++k)
             if (!item.inkCells[k].empty())
                 s += ", part " + std::to_string(k) + " inked in " + std::to_string(item.inkCells[k].size()) + " pieces";
-        s += "\n";
+        s += describeSeen(layout, i) + "\n";
     }
     return s;
 }
